The tests of the system's copy engine look at what a finished copy keeps, and call the engine directly for just one thing: a temporary name that is already taken. The rest of what `copyWithEngine` promises goes unchecked here: progress that follows the bytes, a temporary hidden while it is written, a copy at its own name left visible, a cancelled copy failing as aborted, and source failures that never blame the destination. Please cover these, and the taken name for a copy made straight there. Users rely on them for correct messages. Tests that need progress should skip under Wine.

The one direct call of `copyWithEngine` in the lines I am about to touch is in `TheEngineNeverWritesOverANameTakenMeanwhile`. It passes an empty progress callback and a `cancel` that stays `FALSE`, and it leaves the last parameter at its default. So it pins down the refusal of a taken name for a temporary, and nothing about progress, cancellation or a copy written at its own name.

The declaration in `copy_engine_win32.h` promises a good deal more. A temporary is hidden while the engine reports progress, and the callback follows the bytes. Setting `*cancel` makes the copy fail with `ERROR_REQUEST_ABORTED`. With `temporary` false, the file is not hidden while it is written. A failure of the source never carries a number that belongs to the destination. If one of these promises broke, the user would probably see a frozen progress bar, a half-written file in plain view, or a message about a full disk when the source was at fault.

I could test all of this through `fs_.copyFile`, but that layer mixes the engine's behaviour with choosing a temporary name and publishing the finished file. For instance, `copyFile` reports a stopped copy as `kUserInterrupt`, which hides the error that the engine itself gives. Calling `copyWithEngine` directly keeps each check on the function that makes the promise, and the taken-name test already sets that pattern.

I start with the taken name. Today the call leaves `temporary` at `true`, gets `false` back, and the file still reads "theirs". I want the same call made once with `temporary` true and once with it false, because a copy made straight at its name has the same duty not to overwrite. Since the contract also says that nothing is made, I list the folder as well and expect `.vantrel-taken` to be its only entry in both cases.

Progress needs a source larger than the fixture's few bytes, or the engine may report just once. I choose 16 MiB, which is 16777216 bytes, filled by `patterned`. Inside the callback I check that the count never goes back and never passes 16777216. After the copy I check that the last count is above zero. That is what following the bytes means, and it says nothing about how large the engine's pieces are.

The size argument needs care, because `CopyProgress` is documented to give 0 where the source reports no size. An engine that calls back with 8388608 and 0 is within the contract, so comparing `copied` with `size` would reject a correct report. I therefore compare the count with the length I know, and accept a size of either 0 or 16777216.

The same callback is the right moment to look at the file's attributes, because being hidden is a property of the file while it is written. For a temporary, I ask that at least one call finds `FILE_ATTRIBUTE_HIDDEN` set. I do not ask it of the very first call, since the order of hiding and reporting inside the engine's callback is probably an implementation detail. For a copy at its own name, no call may find the mark. The source has no hidden mark either, so the bit cannot come from there.

One trap here is that `attributesOf` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. A query that failed would then look like a hidden file and make the temporary case pass for the wrong reason. The callback therefore checks for that value before it looks at the bit.

That test also expects `made.flushed` to be true, because the call asks for flushing and the field is documented to mean that the engine reported its progress. It compares the two contents with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 16 MiB would print both of them if they ever differed.

For cancellation, the callback sets `cancel` to `TRUE` at its first call. I prefer that to setting the flag before the call, because the contract speaks of abandoning a copy, and setting it from the callback catches a copy that is under way. The check compares the failure's reason with `test::systemText(ERROR_REQUEST_ABORTED)`. I leave the number alone, because the header names the error but no number for it. I also do not check for leftovers at the target, since the header does not promise that for this case.

Reading the reason takes a small helper. `numberOf` hands back the number alone, and here the system's text matters too. `failureOf` returns the whole `Failure` and records a test failure when the operation raises none, so an engine call that wrongly succeeds cannot slip through.

The source side gets two kinds of check. First, `sourceFailure` is called with codes such as `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY`. A generic mapping would probably turn `ERROR_DISK_FULL` into 61, which is `kDiskFull`, and the user would be sent to the destination. The test requires that none of the codes yields 61, 70 or 71, while the reason stays the system's own text. I do not fix which number comes out instead, because the contract says only which ones are excluded.

Second, the engine itself is called with bad sources. A missing one in an existing folder has to give `kFileNotFound`, which is 53. One held open by `test::Unreadable` has to fail with the reason that `held.reason()` gives and with none of the destination's numbers. After both calls the `dest` folder must still be empty. These need no progress from the engine, so they can run under Wine as well.

The two tests that depend on progress skip themselves under Wine, because the header's wording allows for an engine that reports none, and a check there would then fail without any fault in the program. The comment at the top of the file lists what only Windows shows, so it has to mention progress too, and it should also say that the tests now cover what the engine reports and how it fails. The marks, stream, encryption and sparseness tests need no change for any of this.

@@ -1,12 +1,14 @@
-// What a copy made by the system's copy engine keeps. Under Wine the engine keeps the
-// last-write time and the attributes; the streams, EFS encryption and sparseness only Windows
-// shows, so those tests skip themselves there.
+// What a copy made by the system's copy engine keeps, what the engine tells while it copies, and
+// how it fails. Under Wine the engine keeps the last-write time and the attributes; the streams,
+// EFS encryption and sparseness only Windows shows, and Wine may report no progress, so those
+// tests skip themselves there.
 #include <windows.h>
 
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using test::namesIn;
 using test::numberOf;
+using test::patterned;
 using test::readFile;
 using test::toPath;
 using test::writeFile;
@@ -33,6 +36,10 @@
 // not affect the checks.
 constexpr DWORD kShownMarks = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+
+// The length of a source meant to be copied in several pieces, so that the engine has progress to
+// report while bytes are still to come: 16 MiB.
+constexpr std::size_t kLongSource = std::size_t{16} << 20;
 
 // Joins the two 32-bit halves of the last-write FILETIME into one 64-bit count, the same form
 // setLastWrite takes, so the two compare directly; a failed query is reported and leaves the
@@ -61,6 +68,25 @@
 // would show all four marks in the masked check.
 DWORD attributesOf(const std::string& path) {
     return ::GetFileAttributesW(toPath(path).c_str());
+}
+
+// The failure the operation raises, for its reason as well as its number; a test failure when it
+// raises none.
+Failure failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the operation raised no failure";
+    return Failure(0, "none raised");
+}
+
+// Disk full, write protected and not ready: the numbers whose messages send the user to the
+// destination.
+bool blamesDestination(const Failure& failure) {
+    return failure.number() == kDiskFull || failure.number() == kPermissionDenied ||
+           failure.number() == kDiskNotReady;
 }
 
 TEST_F(RealFileSystemTest, ACopyKeepsTheSourcesLastWriteTimeAndMarks) {
@@ -112,17 +138,22 @@
     }
 }
 
-// The engine's copy goes to a fresh temporary name; should another program take that name
-// first, what it put there stays.
+// The engine's copy goes to a fresh temporary name or straight to its own; should another program
+// take that name first, what it put there stays.
 TEST_F(RealFileSystemTest, TheEngineNeverWritesOverANameTakenMeanwhile) {
     // A file is put at the name first, so the engine finds the name already taken when it writes.
     writeFile(target(".vantrel-taken"), "theirs");
-    EngineCopy made;
-    BOOL cancel = FALSE;
-    // The engine call reports failure here, and the file already at the name keeps its content.
-    EXPECT_FALSE(copyWithEngine(win32Path(source()), win32Path(target(".vantrel-taken")), true, {},
-                                &cancel, made));
-    EXPECT_EQ(readFile(target(".vantrel-taken")), "theirs");
+    for (const bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "temporary" : "at its own name");
+        EngineCopy made;
+        BOOL cancel = FALSE;
+        // The engine call returns false here, the file already at the name keeps its content, and
+        // nothing is made beside it.
+        EXPECT_FALSE(copyWithEngine(win32Path(source()), win32Path(target(".vantrel-taken")), true,
+                                    {}, &cancel, made, temporary));
+        EXPECT_EQ(readFile(target(".vantrel-taken")), "theirs");
+        EXPECT_EQ(namesIn(dest()), Names{".vantrel-taken"});
+    }
 }
 
 // Windows would read "a.txt\0x" as a.txt.
@@ -196,5 +227,81 @@
     EXPECT_LT((ULONGLONG{high} << 32) | low, 1ULL << 20);
 }
 
+TEST_F(RealFileSystemTest, TheEngineReportsItsBytesAndHidesOnlyATemporary) {
+    if (test::underWine()) {
+        GTEST_SKIP() << "Wine's copy engine may report no progress";
+    }
+    writeFile(source(), patterned(kLongSource, 'p'));
+    for (const bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "temporary" : "at its own name");
+        const std::string to = target(temporary ? ".vantrel-hidden" : "a(1).txt");
+        std::uint64_t last = 0;
+        bool hidden = false;
+        const CopyProgress follow = [&](std::uint64_t copied, std::uint64_t size) {
+            EXPECT_GE(copied, last);
+            EXPECT_LE(copied, kLongSource);
+            // A size of 0 stands for none reported.
+            EXPECT_TRUE(size == 0 || size == kLongSource) << size;
+            // A failed query has every bit set and would pass for a hidden file.
+            const DWORD attributes = attributesOf(to);
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            hidden = hidden || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+            last = copied;
+        };
+        EngineCopy made;
+        BOOL cancel = FALSE;
+
+        EXPECT_TRUE(copyWithEngine(win32Path(source()), win32Path(to), true, follow, &cancel, made,
+                                   temporary));
+
+        EXPECT_TRUE(made.flushed);
+        EXPECT_GT(last, 0u);
+        EXPECT_EQ(hidden, temporary);
+        // Compared outside EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(readFile(to) == readFile(source()));
+    }
+}
+
+TEST_F(RealFileSystemTest, CancellingTheEngineAbandonsTheCopy) {
+    if (test::underWine()) {
+        GTEST_SKIP() << "Wine's copy engine may report no progress";
+    }
+    writeFile(source(), patterned(kLongSource, 'c'));
+    EngineCopy made;
+    BOOL cancel = FALSE;
+    // The first report sets the flag, while the copy is under way.
+    const CopyProgress cancelAtOnce = [&](std::uint64_t, std::uint64_t) { cancel = TRUE; };
+
+    const Failure failure = failureOf([&] {
+        copyWithEngine(win32Path(source()), win32Path(target()), true, cancelAtOnce, &cancel, made);
+    });
+
+    EXPECT_EQ(failure.reason(), test::systemText(ERROR_REQUEST_ABORTED));
+}
+
+TEST_F(RealFileSystemTest, AFailureOfTheSourceNeverBlamesTheDestination) {
+    const DWORD errors[] = {ERROR_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_NOT_READY,
+                            ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        const Failure failure = sourceFailure(error);
+        EXPECT_FALSE(blamesDestination(failure)) << failure.number();
+        EXPECT_EQ(failure.reason(), test::systemText(error));
+    }
+
+    // The engine itself, with a source that is missing and with one another program holds.
+    const auto copyFrom = [&](const std::string& from) {
+        EngineCopy made;
+        BOOL cancel = FALSE;
+        copyWithEngine(win32Path(from), win32Path(target()), true, {}, &cancel, made);
+    };
+    EXPECT_EQ(numberOf([&] { copyFrom(folder_ / "missing.txt"); }), kFileNotFound);
+    const test::Unreadable held(source());
+    const Failure failure = failureOf([&] { copyFrom(source()); });
+    EXPECT_FALSE(blamesDestination(failure)) << failure.number();
+    EXPECT_EQ(failure.reason(), held.reason());
+    EXPECT_EQ(namesIn(dest()), Names{});
+}
+
 }  // namespace
 }  // namespace vantrel
